In the Ethernet dialog each address is split over four small boxes, and keying one in is slow. A typed dot is ignored, so digits meant for the next octet pile up in the current box. A whole address on the clipboard cannot be pasted in one go. When the dialog refuses a value, the user also has to hunt for the offending box. A typed dot should lead on to the next octet, and a keyboard paste of a dotted address should fill all four. Every refusal should leave the cursor in the box it concerns. Messages, checks and stored bytes must stay as they are.

The Ethernet dialog builds each address from four line edits, with the most significant octet on the left. Each edit is limited to three characters and gets Install_Int_Filter, which lets digits through and nothing else. That is right for a number on its own. However, people think of an address as one piece of text with dots in it, and nothing in these lines ties the four edits together. Tab or the mouse is the only way from one octet to the next.

Take an address that shows 192.168.0.1, and suppose the user empties the first box and types 10.20.30.40 without looking up. The box takes 1 and 0, the dot is refused, 2 still fits, and the remaining digits exceed the length limit. The first box now reads 102 and the others keep 168, 0 and 1. Since 102 lies inside 0..255, Check has no reason to object, so a wrong controller address can be accepted.

Pasting has the same cause. With 10.20.30.40 on the clipboard, a paste goes to one edit that holds three digits, so at best one octet changes. Addresses often come from a message or a network plan, which makes this a natural way to enter them. The user ends up splitting the text by hand, four times for each of the three addresses.

The third part of the problem is in Check. It refuses an empty edit, a text that is no number, an octet outside 0..255 and a port that toUInt rejects, but it never says which box is meant. The range message names the address by its caption, yet not the octet. The incomplete message names nothing at all, although the dialog has sixteen edits. The loop that refuses already holds the edit in question, so the information exists and is simply dropped.

I want to keep four edits rather than replace them with one edit per address. The object names ip1..4, im1..4 and is1..4 are documented in the class declaration as the way to reach the controls, and Load and Check go through them. A single edit with an input mask would change all of that. Making the existing edits cooperate for the keyboard solves the problem without touching how they are found or read.

The cooperation fits in a small event filter, Octet_Filter, with one instance per address. It keeps its edits in the order they are created, which is left to right, so the first entry is the most significant octet. It overrides eventFilter only and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The dialog owns it, and the header stays unchanged.

Each edit joins the filter after Install_Int_Filter has run. Qt calls the most recently installed event filter first, so Octet_Filter sees a key before any other filter on the edit and before the edit itself. It consumes only the separator key and a paste that it can use. Every other event returns false and follows the path it follows today, so digits still meet the same digit rule and the same length limit.

For the separator I accept a comma as well as a dot, because the decimal key of the keypad produces a comma in some keyboard layouts. Both are refused as characters today, so no accepted input changes meaning. Combinations with Ctrl, Alt or Meta pass through untouched. Shift is deliberately allowed, since some layouts need it to reach one of the two characters, and the filter compares the text that the key produces rather than its key code.

A separator in an empty octet should do nothing, otherwise a second dot typed by mistake would skip a box and leave a gap. In the last octet there is nowhere to go, so the key is swallowed and the focus stays. On arrival in the next box its text is selected, so typing replaces the old octet. With the earlier example, the same keys now give 10, 20, 30 and 40 in the four boxes.

For a paste, To_Octets splits the clipboard text at the dots and accepts it only when there are exactly four parts, each a number from 0 to 255. It reuses To_Int, which trims blanks, so a trailing line break from a copied line does no harm. The numbers are collected before any box is written, so an address such as 10.20.30.400 fills nothing. Such a text goes on to the edit's own paste, and a plain 25 still lands in the box where the cursor is.

The filter recognises the platform's paste keys through QKeySequence::Paste. The paste entry of an edit's context menu does not arrive as a key press, so it keeps the edit's own behaviour. Catching it would mean replacing that menu, and this is more machinery than the keyboard case deserves. A paste fills all four octets whichever box has the focus, because a whole dotted address can only mean the whole row.

For the refusals, Focus_Edit puts the focus into the edit and selects its text, and Check calls it just before each message. I set the focus first because the message is modal, and the dialog should then get its focus back on the box already chosen. With 300 in im2, the message today gives the mask caption and the range 0...255. The texts stay the same, but afterwards im2 has the focus with 300 selected, ready to be overtyped.

I leave the order of the checks alone. The octet loop runs from 1 to 4, so when two octets of one address are out of range, the box selected is the one further to the right. Reversing the loop could change which message comes first when one octet is no number and another is out of range, and that is not worth it here. Work is still filled in the same places, and a refused port such as 4294967296 is still quoted as typed.

Tests should type 10.20.30.40 starting in an emptied ip4 and expect ip4 to ip1 to read 10, 20, 30 and 40, with a dot in an empty box moving nothing. They should paste a good address while a middle octet has the focus, and a bad one that leaves the other octets unchanged. For the refusals, an empty edit, an octet of 300 and a port beyond 32 bits should each leave the dialog's focusWidget on that edit with the message unchanged.

@@ -22,9 +22,12 @@
 #include "params/forms/Chr_Par_Form.h"
 #include "params/forms/Params_Menu.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -355,6 +358,71 @@
 const char *const Eth_Ports[4] = {"Порт соединения  ВРГ 1", "Порт соединения  ВРГ 2", "Порт соединения QZT 1",
                                   "Порт соединения QZT 2"};
 
+// Puts the focus into an edit and selects its text, so that typing replaces it.
+void Focus_Edit(QLineEdit *e)
+{
+    e->setFocus(Qt::OtherFocusReason);
+    e->selectAll();
+}
+
+// The octets of a dotted address, most significant first. False for any other text, also when
+// an octet lies outside 0..255.
+bool To_Octets(const QString &text, int (&octets)[4])
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!To_Int(parts[i], octets[i]) || octets[i] < 0 || octets[i] > 255) return false;
+    return true;
+}
+
+// Makes the four octet edits of one address work as one field for the keyboard: a dot leads on
+// to the next octet, and a pasted dotted address fills all four. All other keys go to the edit.
+class Octet_Filter : public QObject {
+public:
+    using QObject::QObject;
+
+    // The edits are added from left to right, the most significant octet first.
+    void Add(QLineEdit *e)
+    {
+        Octets << e;
+        e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) return Paste();
+        // The decimal key of the keypad gives a comma in some layouts.
+        const QString text = key->text();
+        if (text != QLatin1String(".") && text != QLatin1String(",")) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        Next(watched);
+        return true;
+    }
+
+private:
+    // An empty octet keeps the focus, so a dot typed twice skips nothing; so does the last one.
+    void Next(const QObject *from) const
+    {
+        for (int i = 0; i + 1 < Octets.size(); ++i)
+            if (Octets[i] == from && !Octets[i]->text().isEmpty()) Focus_Edit(Octets[i + 1]);
+    }
+
+    // False when the clipboard holds no dotted address: the edit then pastes by its own rules.
+    bool Paste() const
+    {
+        int octets[4];
+        if (!To_Octets(QGuiApplication::clipboard()->text(), octets)) return false;
+        for (int i = 0; i < Octets.size(); ++i) Octets[i]->setText(QString::number(octets[i]));
+        Focus_Edit(Octets.last());
+        return true;
+    }
+
+    QList<QLineEdit *> Octets;
+};
+
 } // namespace
 
 TFormConEth::TFormConEth(QWidget *owner) : TParam_Dialog(owner)
@@ -365,6 +433,7 @@
     int row = 0;
     for (const Eth_Row &r : Eth_Rows) {
         g->addWidget(new QLabel(QString::fromUtf8(r.caption), this), row, 0);
+        auto *octets = new Octet_Filter(this);
         // Most significant octet on the left: ip4 . ip3 . ip2 . ip1.
         for (int n = 4, col = 1; n >= 1; --n) {
             auto *e = new QLineEdit(this);
@@ -372,6 +441,8 @@
             e->setMaxLength(3);
             e->setMaximumWidth(50);
             Install_Int_Filter(e);
+            // After the digits filter, so that the dot and the paste come here first.
+            octets->Add(e);
             g->addWidget(e, row, col++);
             // Three dots between four edits fill seven grid columns, the span each port edit takes
             // below.
@@ -413,28 +484,42 @@
 {
     // Covers every line edit in the dialog, ports included.
     const QList<QLineEdit *> all = findChildren<QLineEdit *>();
-    for (const QLineEdit *e : all)
-        if (e->text().trimmed().isEmpty()) return Refuse(Incomplete);
+    // Every refusal below leaves the focus in the edit it concerns.
+    for (QLineEdit *e : all)
+        if (e->text().trimmed().isEmpty()) {
+            Focus_Edit(e);
+            return Refuse(Incomplete);
+        }
 
     for (const Eth_Row &r : Eth_Rows)
         for (int n = 1; n <= 4; ++n) {
-            const QString text = Edit(QStringLiteral("%1%2").arg(QLatin1String(r.prefix)).arg(n))->text();
+            QLineEdit *e = Edit(QStringLiteral("%1%2").arg(QLatin1String(r.prefix)).arg(n));
+            const QString text = e->text();
             int v = 0;
-            if (!To_Int(text, v)) return Not_A_Number(text);
+            if (!To_Int(text, v)) {
+                Focus_Edit(e);
+                return Not_A_Number(text);
+            }
             // An octet above 255 would be stored as some other address of the controller.
-            if (v < 0 || v > 255)
+            if (v < 0 || v > 255) {
+                Focus_Edit(e);
                 return Refuse(QString::fromUtf8(r.caption), QStringLiteral("Число должно быть в диапазоне 0...255"));
+            }
             // Values go into Work rather than Tab_Data, so a refusal partway through leaves the
             // table untouched.
             Work[r.at + n - 1] = uint8_t(v);
         }
     for (int k = 0; k < 4; ++k) {
-        const QString text = Edit(QStringLiteral("e%1").arg(k + 1))->text();
+        QLineEdit *e = Edit(QStringLiteral("e%1").arg(k + 1));
+        const QString text = e->text();
         bool ok = false;
         // The text is at most 10 characters long. A value above the 32-bit range fails toUInt and
         // is reported as not a number.
         const uint32_t port = text.trimmed().toUInt(&ok, 10);
-        if (!ok) return Not_A_Number(text);
+        if (!ok) {
+            Focus_Edit(e);
+            return Not_A_Number(text);
+        }
         // Stored in host byte order, matching Load.
         std::memcpy(Work + 12 + 4 * k, &port, 4);
     }
